In the multi-page TIFF files we write, no page records its position in the document. A reader has only the order of the directories to go by, and a tool that splits or regroups pages loses the order.

Please have each page marked as a page of a document through the standard NewSubfileType tag, with its zero-based position in PageNumber. The total may stay 0 (unknown), because pages are written as they arrive. Positions beyond what the 16-bit tag holds should be left out, not wrapped. One-page files get the same marks. A page refused for its compression must not leave a gap in the numbering.

`AddPage` settles the compression, then calls `WriteTiffPage` with the handle, the image, the compression and the JPEG quality. No page index is among those arguments, so the directory cannot say which page it is. The writer does know: `pages_` goes up by one after each page that is written. That value is simply never put into the file.

TIFF has two standard tags for this. NewSubfileType has a bit that says the directory is one page of a document, which libtiff calls `FILETYPE_PAGE`, with the value 2. PageNumber holds two 16-bit values: the zero-based page index and the total number of pages, where a total of 0 means that it is not known. I set both, because the index makes most sense on a directory that is also declared to be a page.

The total has to stay 0. Pages go to the file as they are added, and the writer learns how many there are only when the caller closes it. Filling in the total then would mean going back over every finished directory and rewriting it. That works against writing each page once, and it adds new ways to fail at the very end of a long document. For the same reason I cannot treat a one-page file differently: when the first page is written, nobody knows whether a second will follow. Such a file therefore gets the page mark and the index 0.

The tags can be set from this class, without touching `WriteTiffPage`. libtiff collects fields in the current directory until that directory is written, and then starts a fresh one, so values set just before `WriteTiffPage` go out with that page. This relies on `WriteTiffPage` neither resetting the directory first nor setting NewSubfileType itself. Both are probably true, but they still have to be checked. The alternative is a page parameter on `WriteTiffPage`, but that changes a shared declaration for something only the multi-page writer needs.

The order of the steps matters. A page with an unsupported compression returns false while `compression` is negative, and at that point the handle should still be untouched. If the tags were set earlier, a refused page would leave a directory holding tags and no image, and libtiff writes out a modified directory when it flushes or closes. So tagging comes after the compression check. If tagging itself fails, the directory may be in that same state, so it has to set `failed_` just as a failed `WriteTiffPage` does. I join the two calls in one condition and extend the comment to cover both reasons.

The index is limited to 16 bits. For the 65537th page `pages_` is 65536, and a plain cast to `uint16_t` would give 0, the same number as the first page. A wrong number is worse than none, so `TagPage` compares the index with `kMaxPageNumber`, which is 65535, and above that sets only the page mark. Index 65535 itself is still written. I also make `pages_` a `uint32_t`, which matches the parameter of `TagPage` and avoids a signed comparison with the limit.

Take three pages added with valid options. Under the present lines, their directories get no index from this writer. Under the new lines, each has NewSubfileType 2, and their PageNumber pairs are 0 and 0, 1 and 0, then 2 and 0. Now suppose the second call asks for `tiff_compression` 3, which is not among the accepted values. That call returns false, as it does today, `pages_` stays at 1, and the next good page is numbered 1. The file then holds pages 0 and 1 with no gap.

Callers see no difference in results. `AddPage` still returns true for a page that was written and false for one that was refused, and the image and compression passed to `WriteTiffPage` are the same as before. The single-image save goes through this writer too, so its TIFF files also gain the two tags. Readers that do not care about optional tags like these should ignore them.

A test should write three pages, reopen the file with libtiff, and check both tags on every directory, including the total of 0. A second test should put a page with a refused compression between two good ones and expect the indexes 0 and 1, with exactly two directories in the file. A one-page file should give index 0. The 16-bit limit is worth a test with tiny 1-bit images only if the libtiff version in use allows that many directories.

@@ -1,5 +1,7 @@
 // Multi-page TIFF: each page becomes a directory written at once, so only the
-// page being added is in memory.
+// page being added is in memory. Every directory is marked as a page and
+// carries its index, so that the order survives tools that split or regroup
+// pages.
 #include "file_io.h"
 #include "page_writer.h"
 #include "tiff_io.h"
@@ -24,6 +26,21 @@
     return c;
 }
 
+// The largest index PageNumber, a pair of 16-bit values, can hold.
+constexpr uint32_t kMaxPageNumber = 0xFFFF;
+
+// Marks the directory about to be written as the page with this index (0 =
+// first). The total is given as 0, "not known": pages are written as they
+// come, before anyone knows how many there will be. An index too large for
+// the tag is left out, since a wrapped one would repeat an earlier page's.
+bool TagPage(TIFF* tif, uint32_t index) {
+    if (TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE)) != 1)
+        return false;
+    if (index > kMaxPageNumber) return true;
+    return TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index),
+                        static_cast<uint16_t>(0)) == 1;
+}
+
 class TiffPageWriter : public PageWriter {
   public:
     bool Open(const char* path) {
@@ -38,9 +55,12 @@
         ImagePtr bilevel;
         int compression = FitCompression(image, options, bilevel);
         if (compression < 0) return false;
-        if (!WriteTiffPage(tif_.get(), bilevel ? bilevel.get() : image, compression,
-                           options.tiff_jpeg_quality)) {
-            // A half-written directory would corrupt the pages after it.
+        JzImage source = bilevel ? bilevel.get() : image;
+        // Tagged only now: a page refused above leaves the directory untouched.
+        if (!TagPage(tif_.get(), pages_) ||
+            !WriteTiffPage(tif_.get(), source, compression, options.tiff_jpeg_quality)) {
+            // A half-written directory would corrupt the pages after it, and
+            // one holding only tags would be written out without an image.
             failed_ = true;
             return false;
         }
@@ -59,7 +79,8 @@
     // The handle closes before the staged file is removed.
     StagedFile staged_;
     TiffPtr tif_;
-    int pages_ = 0;
+    // Pages written so far, which is also the index of the next one.
+    uint32_t pages_ = 0;
     bool failed_ = false;
 };
 
